The player tests check the help keys, the drop of a foreign file and closing the window only in the compact view the player starts in, so a break in the full view goes unnoticed. Please have these three cases checked in both views. After the help or the wrong-format box is closed, the tests should also show that the window still answers the view key, as a running process alone does not prove that. A failed screenshot of either box should fail its test. Existing test names and screenshot file names must stay.

The player has two views, and the E key switches between them. The first test measures both: the window is 237 by 155 in the compact view and 606 by 200 in the full view, and it sits at 0, 0 in each. The tests for the help keys, the dropped foreign file and the close request simply call Start() and go on. Start() waits for the window and presses no key, so these three tests run in the compact view alone.

That leaves a gap that matters to users. If the full view stopped reacting to F1, or refused a dropped file, the tests would still pass, because none of them is in the full view when it presses a help key or drops a file. The only input that the full view gets today is the E that narrows the window again.

A second weakness is what the tests check once a box has been closed. Both the help test and the drop test end with player_->Running(), apart from the check of the TEMPs folder after a drop. Running() says that the process exists. A player that hangs or leaves its main window disabled after the box has closed is still a running process, so it would satisfy that check.

The third weakness concerns the pictures. The Screenshot helper checks the exit status of import and the existence of the file, but it can only photograph window_. The help test and the drop test therefore each spell out their own import command for the box and throw the result away. If import fails there, the build folder lacks player_help.png or player_foreign.png, or keeps an old one, and the test passes.

I want to describe each view once and let the cases take it as a parameter. A small View struct holds the expected WindowGeometry and a suffix for screenshot names, and there are two constants, kCompactView and kFullView. The sizes that the first test now writes out in several places move into these constants, so a case and the size it relies on cannot drift apart. The numbers themselves stay the same.

The obvious googletest tool would be a value-parameterized test, but it fits badly here. FreshTestFolder builds the folder name from the name of the current test, and a parameterized test has a slash in its name. The folder would become a subfolder of another one, and the fs::remove_all(folder_) in TearDown would leave the outer folder behind in the temporary directory. It would also change the names of the existing tests, which filters may rely on.

Looping over the views inside one test is the other candidate. It would either start a second player in a folder that the first one has already used, or carry the state of one case into the next. I prefer shared bodies as member functions of the fixture, called from two short TEST_F cases each. Every case then gets a fresh folder and a fresh process, the compact cases keep their names, and the new ones end in InTheFullView.

Getting into a view is the job of StartIn. It starts the player, waits until the window has the compact size, and for the full view presses "e" and waits for 606 by 200. Waiting matters here: pressing H while the window is still changing its size would test the transition and not the view. If the full size never comes, the fatal failure in SwitchTo reaches the test through ASSERT_NO_FATAL_FAILURE, so the case stops there with a message that names the key and the size.

SwitchTo also serves as the check that the window still answers. After the help is closed, the case presses "e" and expects the size of the other view. In the compact case that is 606 by 200, and in the full case it is 237 by 155. This shows two things at once, namely that the main window handles keys again and that the box has not changed the view, because the key would otherwise lead to the wrong size. The drop case does the same once drop.get() has returned, so the key is not sent while the drop is still in progress.

Take a player that ignores F1 in the full view as an example. Today the help test presses "h" and "F1" at 237 by 155, finds "Kurz-Hilfe" both times and passes. With the new cases the compact one still passes, while the full one brings the window to 606 by 200, waits for "Kurz-Hilfe" after F1, gets 0 from WaitForWindow and fails with "F1 opened no help".

As a second example, suppose that import exits with status 1 while the wrong-format box is open. Today the drop test discards that status and goes on to press Return, so the result is a pass. With Screenshot taking the window as a parameter, EXPECT_EQ compares 1 with 0 and the test fails. I keep this as an EXPECT on purpose: the case continues, presses Return and closes the box, so the drop thread is not left waiting for its 20 seconds.

The drop position needs no change. The point 50, 50 is in root coordinates, and the window starts at 0, 0 and is larger than that in both views, so the point lies inside it either way. The target is the top-level window in both cases. That the full view accepts drops and help keys just as the compact one does is an inference from the E key working in both, but it is very probably so, and it is exactly the behaviour worth pinning down.

The screenshots of the compact cases keep the names player_help.png and player_foreign.png, because the suffix of kCompactView is empty. The full cases write player_help_full.png and player_foreign_full.png, so no case overwrites the picture of another. player_compact.png and player_full.png still come from the first test. Screenshot removes an old file before it calls import, and the two boxes now benefit from that as well.

The cost is three more starts of the player and a few more key presses, which seems fair for covering the second view. The first test keeps its checks: the geometry in the compact view, the geometry after "e", and the compact size after "E". I still compare only width and height after narrowing, as the test does now, because the position after the way back is a separate question. The start without a display has no window and therefore no view, so it stays as it is. The comment at the top has to say which cases run in both views and that the boxes are photographed too.

@@ -1,6 +1,7 @@
 // lorix-player as a whole on the rig's X display: where its window sits and how large it
-// is in both views (with screenshots of both into the build folder), the help keys, a file
-// dropped from outside, closing the window, and a start without a display.
+// is in its compact and its full view; in each of the two views the help keys, a file
+// dropped from outside and closing the window; and a start without a display. Screenshots
+// of both views and of the boxes opened in them go into the build folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,18 @@
 const fs::path kPlayer = LORIX_PLAYER_PATH;
 const fs::path kScreenshots = LORIX_SCREENSHOT_DIR;
 constexpr const char* kTitlePrefix = "LORIX-Player V.";
+
+// One of the two views of the player, between which the E key switches.
+struct View {
+  WindowGeometry geometry;  // where the window sits and how large it is
+  const char* suffix;       // ends the names of the screenshots of boxes opened in this view
+};
+constexpr View kCompactView{{0, 0, 237, 155, true}, ""};
+constexpr View kFullView{{0, 0, 606, 200, true}, "_full"};
+
+const View& OtherView(const View& view) {
+  return view.geometry == kFullView.geometry ? kCompactView : kFullView;
+}
 
 class PlayerProgramTest : public ::testing::Test {
  protected:
@@ -50,14 +63,26 @@
         << "no player window";
     window_ = x11_.Find(kTitlePrefix, true).front();
   }
+  // Starts the player, which comes up in the compact view, and brings it into `view`.
+  void StartIn(const View& view) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForSize(kCompactView)) << "the player did not come up in the compact view";
+    if (view.geometry == kFullView.geometry) SwitchTo(kFullView, "e");
+  }
+  // Presses the view key ("e" or "E") and waits until the window has the size of `view`.
+  void SwitchTo(const View& view, const std::string& key) {
+    KeyTo(window_, key);
+    ASSERT_TRUE(WaitForSize(view)) << key << " did not bring the window to "
+                                   << view.geometry.width << "x" << view.geometry.height;
+  }
 
   bool Wait(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
     return WaitUntil(done, timeout, [] { std::this_thread::sleep_for(50ms); });
   }
-  bool WaitForSize(int width, int height) {
+  bool WaitForSize(const View& view) {
     return Wait([&] {
       const WindowGeometry g = x11_.Geometry(window_);
-      return g.width == width && g.height == height;
+      return g.width == view.geometry.width && g.height == view.geometry.height;
     });
   }
   // The single window titled `title`, waited for; 0 when none came.
@@ -81,16 +106,22 @@
   void KeyTo(unsigned long window, const std::string& key) {
     Xdotool({"windowfocus", std::to_string(window), "key", key});
   }
-  void Screenshot(const std::string& name) {
+  // Writes a picture of `window` into the build folder; the test fails when that fails.
+  void Screenshot(unsigned long window, const std::string& name) {
     fs::create_directories(kScreenshots);
     const fs::path file = kScreenshots / name;
     fs::remove(file);
-    EXPECT_EQ(RunAndCapture({"import", "-window", std::to_string(window_), file.string()}, 20s)
+    EXPECT_EQ(RunAndCapture({"import", "-window", std::to_string(window), file.string()}, 20s)
                   .exit_status,
               0);
     EXPECT_TRUE(fs::exists(file)) << file;
   }
   bool NoMessageBox() { return x11_.Find("Information").empty() && x11_.Find("Fehler").empty(); }
+
+  // The cases that hold in both views; each starts the player and brings it into `view`.
+  void CheckHelpKeysIn(const View& view);
+  void CheckForeignDropIn(const View& view);
+  void CheckClosingIn(const View& view);
 
   X11Windows x11_;
   fs::path folder_;
@@ -102,41 +133,46 @@
 TEST_F(PlayerProgramTest, SitsInTheCornerAndTheViewKeySwitchesItsSize) {
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(x11_.Title(window_), "LORIX-Player V.1.5.0.1");
-  EXPECT_EQ(x11_.Geometry(window_), (WindowGeometry{0, 0, 237, 155, true}));
+  EXPECT_EQ(x11_.Geometry(window_), kCompactView.geometry);
   // The bare player finds no recording in itself and says nothing about it.
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(NoMessageBox());
   EXPECT_TRUE(player_->Running());
-  Screenshot("player_compact.png");
-
-  KeyTo(window_, "e");
-  ASSERT_TRUE(WaitForSize(606, 200)) << "E did not widen the window";
-  EXPECT_EQ(x11_.Geometry(window_), (WindowGeometry{0, 0, 606, 200, true}));
-  Screenshot("player_full.png");
-  KeyTo(window_, "E");
-  EXPECT_TRUE(WaitForSize(237, 155)) << "E did not narrow the window again";
-}
-
-TEST_F(PlayerProgramTest, HelpKeysOpenTheShortHelp) {
-  ASSERT_NO_FATAL_FAILURE(Start());
+  Screenshot(window_, "player_compact.png");
+
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kFullView, "e"));
+  EXPECT_EQ(x11_.Geometry(window_), kFullView.geometry);
+  Screenshot(window_, "player_full.png");
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kCompactView, "E"));
+}
+
+void PlayerProgramTest::CheckHelpKeysIn(const View& view) {
+  ASSERT_NO_FATAL_FAILURE(StartIn(view));
   for (const char* key : {"h", "F1"}) {
     KeyTo(window_, key);
     const unsigned long help = WaitForWindow("Kurz-Hilfe");
     ASSERT_NE(help, 0u) << key << " opened no help";
     if (std::string(key) == "F1") {
-      fs::create_directories(kScreenshots);
-      RunAndCapture(
-          {"import", "-window", std::to_string(help), (kScreenshots / "player_help.png").string()},
-          20s);
+      Screenshot(help, std::string("player_help") + view.suffix + ".png");
     }
     KeyTo(help, "Return");
     ASSERT_TRUE(WaitUntilGone("Kurz-Hilfe")) << "Enter did not close the help";
   }
   EXPECT_TRUE(player_->Running());
-}
-
-TEST_F(PlayerProgramTest, ADroppedForeignFileGetsTheWrongFormatBox) {
-  ASSERT_NO_FATAL_FAILURE(Start());
+  // The help left the view alone, and the window answers its keys again.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(OtherView(view), "e"));
+}
+
+TEST_F(PlayerProgramTest, HelpKeysOpenTheShortHelp) {
+  CheckHelpKeysIn(kCompactView);
+}
+
+TEST_F(PlayerProgramTest, HelpKeysOpenTheShortHelpInTheFullView) {
+  CheckHelpKeysIn(kFullView);
+}
+
+void PlayerProgramTest::CheckForeignDropIn(const View& view) {
+  ASSERT_NO_FATAL_FAILURE(StartIn(view));
   const fs::path foreign = folder_ / "Brief an Oma.txt";
   std::ofstream(foreign) << std::string(300, 'x');
   // The drop ends when the box is closed: the player reads the list inside the drop.
@@ -145,21 +181,36 @@
   });
   const unsigned long box = WaitForWindow("Information");
   ASSERT_NE(box, 0u) << "no wrong-format box";
-  fs::create_directories(kScreenshots);
-  RunAndCapture(
-      {"import", "-window", std::to_string(box), (kScreenshots / "player_foreign.png").string()},
-      20s);
+  Screenshot(box, std::string("player_foreign") + view.suffix + ".png");
   KeyTo(box, "Return");
   EXPECT_TRUE(WaitUntilGone("Information"));
   EXPECT_EQ(drop.get(), "");
   EXPECT_TRUE(player_->Running());
   EXPECT_TRUE(fs::is_empty(folder_ / "TEMPs"));
-}
-
-TEST_F(PlayerProgramTest, ClosingTheWindowEndsTheProgramWithCodeZero) {
-  ASSERT_NO_FATAL_FAILURE(Start());
+  // The refused file left the view alone, and the window answers its keys again.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(OtherView(view), "e"));
+}
+
+TEST_F(PlayerProgramTest, ADroppedForeignFileGetsTheWrongFormatBox) {
+  CheckForeignDropIn(kCompactView);
+}
+
+TEST_F(PlayerProgramTest, ADroppedForeignFileGetsTheWrongFormatBoxInTheFullView) {
+  CheckForeignDropIn(kFullView);
+}
+
+void PlayerProgramTest::CheckClosingIn(const View& view) {
+  ASSERT_NO_FATAL_FAILURE(StartIn(view));
   x11_.RequestClose(window_);
   EXPECT_EQ(player_->WaitForExit(5s), 0);
+}
+
+TEST_F(PlayerProgramTest, ClosingTheWindowEndsTheProgramWithCodeZero) {
+  CheckClosingIn(kCompactView);
+}
+
+TEST_F(PlayerProgramTest, ClosingTheWindowEndsTheProgramWithCodeZeroInTheFullView) {
+  CheckClosingIn(kFullView);
 }
 
 TEST_F(PlayerProgramTest, WithoutADisplayItSaysSoInGermanAndEndsWithOne) {
